CDialog::DoModal and CDialog::Create each choose between an in-memory and a resource template, and both branches restate the same module handle and creation parameter. State these shared values once per function, so the branches cannot drift apart, with no change in behaviour.

DoModal and Create each have two ways to make the window. If m_lpDialogTemplate is set, they call CreateDialogFromTemplate; otherwise they call DialogBoxParamW or CreateDialogParamW. Both branches need the same resource module and the same creation parameter, yet each branch calls AfxGetResourceHandle() and writes reinterpret_cast<LPARAM>(this) for itself. Create also calls ParentHandle() in both arms of its conditional expression. The cast matters most, because DialogProc gets the object back from that parameter, so a mistake in one branch would break only one kind of template. The repetition also hides the real differences between the branches.

I compute the shared values in local variables before the branch: resources and initParam in both functions, and owner in Create as well, as DoModal already does. A file-local helper around CreateDialogFromTemplate is the other option, but it would have to take the template pointer, its size, the parent, the object and the modal flag. That is nearly the whole argument list again, and it would leave the resource branches untouched.

Order matters in one place. ParentHandle() depends on m_pParentWnd, so in Create the owner must be read after m_pParentWnd = parent. DoModal must keep passing root to CreateDialogFromTemplate and to RunModalDialog, while DialogBoxParamW gets the plain owner. The modal flag stays true in DoModal and false in Create. AfxGetResourceHandle() now runs before GetAncestor, which should make no difference, since it probably just returns a stored handle.

Take Create(130, nullptr) without an in-memory template: CreateDialogParamW receives resource id 130, a null parent, DialogProc and the object's address, both now and afterwards. With an in-memory template and no parent, DoModal passes a null root and true in both versions, and still returns -1 if no window is created. Tests should pin down both template kinds for both functions, including that Create returns TRUE only when m_hWnd equals the new window.

@@ -42,27 +42,30 @@
 
 INT_PTR CDialog::DoModal() {
   HWND owner = ParentHandle();
+  HINSTANCE resources = AfxGetResourceHandle();
+  auto initParam = reinterpret_cast<LPARAM>(this);
   if (m_lpDialogTemplate) {
     // The owner must be a top-level window, so a child parent is replaced by the root above it.
     HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
-    HWND dialog = ombrix::controls::CreateDialogFromTemplate(AfxGetResourceHandle(), m_lpDialogTemplate, m_nTemplateSize, root,
-                                                             DialogProc, reinterpret_cast<LPARAM>(this), true);
+    HWND dialog = ombrix::controls::CreateDialogFromTemplate(resources, m_lpDialogTemplate, m_nTemplateSize, root,
+                                                             DialogProc, initParam, true);
     // -1 means the dialog could not be created, the same answer DialogBoxParamW gives, so callers
     // need not know which template was used.
     return dialog ? ombrix::controls::RunModalDialog(dialog, root) : -1;
   }
-  return DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(static_cast<WORD>(m_nIDHelp)), owner, DialogProc,
-                         reinterpret_cast<LPARAM>(this));
+  return DialogBoxParamW(resources, MAKEINTRESOURCEW(static_cast<WORD>(m_nIDHelp)), owner, DialogProc, initParam);
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
   m_nIDHelp = templateId;
   m_pParentWnd = parent;
+  HWND owner = ParentHandle();
+  HINSTANCE resources = AfxGetResourceHandle();
+  auto initParam = reinterpret_cast<LPARAM>(this);
   HWND window = m_lpDialogTemplate
-                    ? ombrix::controls::CreateDialogFromTemplate(AfxGetResourceHandle(), m_lpDialogTemplate, m_nTemplateSize,
-                                                                 ParentHandle(), DialogProc, reinterpret_cast<LPARAM>(this), false)
-                    : CreateDialogParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(static_cast<WORD>(templateId)), ParentHandle(),
-                                         DialogProc, reinterpret_cast<LPARAM>(this));
+                    ? ombrix::controls::CreateDialogFromTemplate(resources, m_lpDialogTemplate, m_nTemplateSize, owner,
+                                                                 DialogProc, initParam, false)
+                    : CreateDialogParamW(resources, MAKEINTRESOURCEW(static_cast<WORD>(templateId)), owner, DialogProc, initParam);
   // A window alone is not enough: the handles match only if DialogProc has attached this object to
   // it.
   return window != nullptr && m_hWnd == window;
